appendJsonString and appendBase64 grow the caller's string piece by piece. If an allocation fails partway, the exception leaves a fragment behind: an opening quotation mark with some of the text and no closing one, or the first digits of a base64 value. A caller that catches the exception and keeps using its string then holds broken JSON, or a base64 value that decodes to a different name. Each function should append either its complete result or nothing, with the exception still reaching the caller. The text produced on success must stay exactly as it is.

Both functions take the caller's string by reference and write to it from the first character to the last. appendJsonString puts the opening quotation mark into into, then adds the text one character, sequence or escape at a time, and closes with the second quotation mark. appendBase64 adds one digit at a time, four for each group of three bytes, and then the padded remainder. Each of these appends may have to enlarge the string, so each one may throw std::bad_alloc, or std::length_error at the size limit.

When that happens, nothing takes back what is already written. The exception leaves the function while into still holds everything appended before the failure. A single std::string append either succeeds or has no effect, but a series of them does not have that property as a whole. That is the cause of the problem: the functions look like one append to the caller, yet they fail like many.

A concrete case for the string writer: into holds {"name": which is 8 characters, and text is one hundred letters a. Assume a string that keeps up to 15 characters without allocating, which is a common size. The present code adds the quotation mark and six letters, which brings into to 15 characters. The seventh letter needs an allocation. If that fails, the caller is left with {"name":"aaaaaa, an unterminated JSON string that no later append can be expected to repair.

The base64 case is worse in one respect, because a fragment can look complete. Take the bytes Man! and a string that already holds 11 of its 15 characters. The four digits TWFu still fit, and the next digit, I, needs an allocation. If it fails, into ends in TWFu, which is valid base64 for Man. The right value is TWFuIQ==. A reader of the fragment has no way to tell that a byte is missing.

I want both functions to do all work that can fail before they touch into, except for one last append. So each builds its result in a local std::string, json in one and encoded in the other, and ends with a single += onto into. The standard library guarantees that this last step leaves into unchanged if it throws. Everything before it only affects the local string, which is destroyed as the exception passes.

The code suggests another way: remember into.size() on entry, catch any exception, shrink into back to that size and rethrow. That works too, and it saves the temporary string. But it needs a try block or a guard object around two loops, and into would still pass through half-written states that the handler has to undo. With a local string, the only line that modifies into is the last one, and the property can be checked by reading that line. I prefer that for code this small.

A third option is to compute the final length first and reserve it in into. For JSON that means walking the text twice, with a second copy of the rules about which characters are escaped and how long each escape is, and the two copies could drift apart. Reserving an exact size in into on every call can also defeat the string's usual growth strategy when a caller appends many values in a row. Reserving in the local string has neither drawback, since it serves only one result.

The cost is one temporary string per call, so I reserve its size up front. For JSON, text.size() + 2 is enough for a text with nothing to escape, which is probably the usual case for names. Escapes and replacement characters may exceed it, and then the local string simply grows. For base64 the length is known exactly: (bytes.size() + 2) / 3 * 4. For the four bytes of Man! this gives 8, the length of TWFuIQ==, and for no bytes it gives 0. Short results will often fit in the string object without any allocation.

With the new lines, the first example goes differently. The reserve asks for 102 characters in json. If that allocation fails, into has not been touched and still holds {"name":. If it succeeds, json receives the whole quoted string, and the final append needs room for 110 characters in into. If that second allocation fails, into is again still {"name":. In the base64 example, into either keeps its 11 characters or gains all eight digits.

The end of appendBase64 needs care. At present it returns early when rest is 0, which is right as long as the digits are already in into. Once they sit in encoded, that return would lose the result for every input whose length is a multiple of three. So the padding becomes conditional on rest != 0, and the final append runs on every path. For empty input encoded is empty and into gains nothing, as it does now. Empty text in appendJsonString still gives the two quotation marks.

The rules for the characters themselves stay as they are. An invalid byte still becomes the replacement character and advances at by one, an unprintable sequence still goes through appendEscape, and the quotation mark and the backslash still get a backslash in front. appendEscape already takes its target string as a parameter, so it can receive json without any change. The signatures of the two public functions stay the same as well, so the record writers and the fuzz target that call them compile as before and get the same text on success.

The exception itself still propagates. I do not want to swallow it, because the caller has to know that the value is missing. Whether any caller today catches it and carries on with the same string still has to be checked, but the functions should not depend on the answer. The comment at the head of the source describes how the two writers work, so it should also say that the result is built locally and appended in one step, and why.

The existing escape tests probably cover the output well, and they should pass unaltered. A new test for this behaviour would need an allocation function that can be told to fail at the n-th call. It would start with a non-empty string, call each function with a long input, let the first allocation fail, then the second, and so on until the call succeeds. After each failure the string must equal its starting value, and after the success it must equal that value plus the full result. Inputs with lengths of 3n, 3n + 1 and 3n + 2 bytes would pin down the changed end of appendBase64.

@@ -1,9 +1,12 @@
 /*
- * Both functions append to the caller's string and keep no state between calls. The string writer
- * walks the text once, by single bytes for ASCII and by whole UTF-8 sequences from 0x80 up, and
- * sends control and other unprintable characters to appendEscape, which picks the short,
- * single-unit or paired form. The base64 writer works on groups of three bytes and then pads what
- * is left.
+ * Both functions append to the caller's string and keep no state between calls. Each one builds its
+ * whole result in a local string and appends that in a single step at the end. An allocation that
+ * fails on the way therefore leaves the caller's string as it was, never with half a value in it.
+ *
+ * The string writer walks the text once, by single bytes for ASCII and by whole UTF-8 sequences
+ * from 0x80 up, and sends control and other unprintable characters to appendEscape, which picks the
+ * short, single-unit or paired form. The base64 writer works on groups of three bytes and then pads
+ * what is left.
  */
 #include "scan/output/json_text.h"
 
@@ -66,40 +69,49 @@
 }  // namespace
 
 void appendJsonString(std::string& into, std::string_view text) {
-  into += '"';
+  std::string json;
+  // Enough for a text with nothing to escape, with its two quotation marks; escapes and
+  // replacement characters may make the string grow further.
+  json.reserve(text.size() + 2);
+  json += '"';
   std::size_t at = 0;
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x80) {
       const Utf8Sequence sequence = utf8SequenceAt(text, at);
       if (sequence.length == 0) {
-        into += kReplacementCharacter;
+        json += kReplacementCharacter;
         // Stepping over one byte only lets a valid sequence that starts right after the bad byte
         // still be read.
         ++at;
       } else if (!isPrintableSequence(sequence)) {
-        appendEscape(into, sequence.codePoint);
+        appendEscape(json, sequence.codePoint);
         at += sequence.length;
       } else {
-        into.append(text.substr(at, sequence.length));
+        json.append(text.substr(at, sequence.length));
         at += sequence.length;
       }
       continue;
     }
     if (byte == '"' || byte == '\\') {
-      into += '\\';
-      into += static_cast<char>(byte);
+      json += '\\';
+      json += static_cast<char>(byte);
     } else if (byte < 0x20 || byte == 0x7F) {
-      appendEscape(into, byte);
+      appendEscape(json, byte);
     } else {
-      into += static_cast<char>(byte);
+      json += static_cast<char>(byte);
     }
     ++at;
   }
-  into += '"';
+  json += '"';
+  // The only change to into: it takes the whole string or, if this throws, none of it.
+  into += json;
 }
 
 void appendBase64(std::string& into, std::string_view bytes) {
+  std::string encoded;
+  // The exact length: four digits for each group of three bytes, a last short group included.
+  encoded.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t at = 0;
   for (; at + 3 <= bytes.size(); at += 3) {
     // Each byte goes through unsigned char because a negative char would spread its sign bits over
@@ -107,17 +119,21 @@
     const unsigned group = static_cast<unsigned char>(bytes[at]) << 16 |
                            static_cast<unsigned char>(bytes[at + 1]) << 8 |
                            static_cast<unsigned char>(bytes[at + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) into += kBase64Digits[(group >> shift) & 0x3F];
+    for (int shift = 18; shift >= 0; shift -= 6) encoded += kBase64Digits[(group >> shift) & 0x3F];
   }
   const std::size_t rest = bytes.size() - at;
-  if (rest == 0) return;
-  // The bits of the absent bytes stay zero: "M" gives "TQ==" and "Ma" gives "TWE=".
-  unsigned group = static_cast<unsigned char>(bytes[at]) << 16;
-  if (rest == 2) group |= static_cast<unsigned char>(bytes[at + 1]) << 8;
-  into += kBase64Digits[(group >> 18) & 0x3F];
-  into += kBase64Digits[(group >> 12) & 0x3F];
-  into += rest == 2 ? kBase64Digits[(group >> 6) & 0x3F] : '=';
-  into += '=';
+  if (rest != 0) {
+    // The bits of the absent bytes stay zero: "M" gives "TQ==" and "Ma" gives "TWE=".
+    unsigned group = static_cast<unsigned char>(bytes[at]) << 16;
+    if (rest == 2) group |= static_cast<unsigned char>(bytes[at + 1]) << 8;
+    encoded += kBase64Digits[(group >> 18) & 0x3F];
+    encoded += kBase64Digits[(group >> 12) & 0x3F];
+    encoded += rest == 2 ? kBase64Digits[(group >> 6) & 0x3F] : '=';
+    encoded += '=';
+  }
+  // As in appendJsonString, into takes all of the digits or none. A part of them could pass for
+  // the base64 of a shorter name.
+  into += encoded;
 }
 
 }  // namespace vorka
